An image larger than the monitor's work area is shown at full size in "Image output". The window then runs past the screen, and because it has no sizing border, maximise box or scroll bars, part of the picture cannot be seen. Such an image should be shown reduced, with its proportions kept, so that the window with its frame and margins fits the work area and lies wholly on it, on the first show and on later ones. The model should report the canvas size actually shown. Images that already fit must look as they do now.

ShowImage reads the file into a GDI+ Bitmap, takes an HBITMAP of the whole picture and hands GetWidth and GetHeight straight to m_model.ShowImage. The model derives the canvas size from those numbers, and the client size from the canvas plus kCanvasMargin on each side. Nothing on that route asks how large the monitor is, so the size stored in the file decides the size of the window.

For the program's own summary image, 485 by 432 pixels, that works well. It goes wrong with any file whose window is larger than the work area, because the style is WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX and nothing else. There is no WS_THICKFRAME and no WS_MAXIMIZEBOX, and the canvas does not scroll. Whatever lies beyond the screen edge can only be reached by dragging the window about, and if the caption ends up above the top edge even that becomes awkward.

Two remedies suggest themselves: make the window scroll, or make the picture smaller. Scrolling would need scroll styles, WM_HSCROLL and WM_VSCROLL handling and a moving canvas, in a window whose whole purpose is to show one picture at a glance. Reducing the picture keeps the window as simple as it is, so I choose that.

The reduced size has to be known before m_model.ShowImage is called, because the model drives CreateForm, the canvas, the frame and the client size. If I shrank only the canvas afterwards, Model() would report a canvas that is not on the screen. By passing the reduced width and height as the image's size, every later step follows without a special case, and the model needs no change at all.

The limit comes from the work area less the frame and the two margins. AdjustWindowRectEx on an empty rectangle with the same style gives the frame's share, which is the same calculation the code already uses to get from the client size to the outer size. For that I need `style` before the read, so its declaration moves to the top of ShowImage. Its value stays the same.

Which monitor to measure depends on whether the window exists. When it is open, Screen() gives the work area it is on. When it is not, m_window is null, so I use the owner's monitor, and the desktop window if there is no owner, which leads to the primary monitor. A new owned window probably appears on its owner's monitor anyway. In any case a reduced window is finally moved onto the very screen its size was worked out for, so the two cannot disagree.

Take a work area of 1920 by 1040 at the origin and, as an example, a frame that adds 16 pixels across and 39 down. A 4000 by 3000 photograph today gives a client area of 4012 by 3012 and asks for an outer size of 4028 by 3051. With the limit in place, the largest canvas is 1892 by 989. Height is the tighter side, so the canvas becomes 1318 by 989, the client area 1330 by 1001 and the outer window 1346 by 1040, which is exactly the height of the work area.

A 485 by 432 image on the same screen is inside the limit in both directions. It keeps its own size, goes through the same GetHBITMAP call with the same white background and gives a client area of 497 by 444, as it does now. It is also never shifted after the restore, because the extra placement step runs only for a reduced picture.

The proportions are worked out in integers by comparing two cross products, so the tighter side lands exactly on the limit instead of a pixel short through rounding. The products are formed in long long, since two large sides multiplied together can pass 32 bits. A very thin strip needs care: 20000 by 5 would come out at 1892 by 0, so the shorter side is held at one pixel at least. If the work area is so small that no canvas is left, or it could not be determined and comes back empty, the image keeps its own size, as today.

For the drawing itself I use GDI+, which is already running at that point. The picture is drawn into a smaller Bitmap that was first cleared to white, so transparent parts look the same as they do through GetHBITMAP. High-quality bicubic interpolation keeps small text readable, and the mirrored wrap mode stops the outermost pixels from blending with what lies beyond the picture. These objects live in a helper called from the inner scope, so they are gone before GdiplusShutdown runs.

If the smaller bitmap cannot be drawn, the helper returns null. The read then counts as failed, exactly as a failing GetHBITMAP does now: width and height stay 0, the model hears that the file is unreadable and the canvas turns white. I prefer this to falling back to the full-size bitmap, which would bring back the oversized window and would need even more memory at a moment when memory may be what ran out.

Fitting the size is not enough, because the position matters too. RestoreWindowPlacement tolerates a window that hangs partly off the screen, and a later show keeps the old corner through SWP_NOMOVE. With the photograph above, a saved left edge of 700 would put the right edge at 2046 on a screen 1920 wide. After the restore, a reduced window is therefore shifted just far enough: the left edge becomes 574 and the top 0. If the window is still larger than the screen for some reason, the left and top edges win, so that the caption stays in reach.

I read and move the window through Placement(), whose NormalPlace and Move work in screen pixels and already serve the saved place. Closing the window afterwards saves whatever place it then has, as before. The tool tip is left alone as well: its text comes from the model and names the file, which is still the file being shown.

Tests should pin down an image wider than the work area, one taller than it and one larger in both directions. In each case the window rectangle should lie inside the work area, and Model().CanvasWidth() and CanvasHeight() should match the canvas and keep the picture's proportions to within a pixel. A small image shown after a large one should return to its own size. A thin strip should keep a canvas of at least one pixel, and an image exactly at the limit should not be reduced.

@@ -1,6 +1,7 @@
 /*
  * Shows one image file in a window of its own. ShowImage reads the file through GDI+ into a GDI
- * bitmap and passes the result and the image size to ImageWindowModel, which sets the canvas and
+ * bitmap, reduced when its window would not fit the monitor's work area, and passes the result and
+ * the size of that bitmap to ImageWindowModel, which sets the canvas and
  * client sizes and decides whether the saved place is restored. The window, its canvas static and
  * its tool tip are created on the first show after each close. Later shows reuse them. The window
  * owns the shown bitmap and frees it when a new one replaces it or the window goes. On WM_CLOSE it
@@ -18,8 +19,80 @@
 
 #include "win/win_form_controls.h"
 #include "win/win_text.h"
+#include "win/win_window_placement.h"
 
 namespace quilvane {
+
+namespace {
+
+// The largest canvas whose window, with its margins and the frame of `style`, fits `screen`.
+SIZE LargestCanvas(const ScreenRect& screen, DWORD style) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, style, FALSE, 0);
+  const int margins = 2 * ImageWindowModel::kCanvasMargin;
+  return {screen.width - (frame.right - frame.left) - margins, screen.height - (frame.bottom - frame.top) - margins};
+}
+
+// The size an image is shown at: its own when that is within `limit` (or `limit` is empty), else
+// the largest one within it that keeps the proportions, at least one pixel either way.
+SIZE FittedSize(const SIZE& image, const SIZE& limit) {
+  if (limit.cx <= 0 || limit.cy <= 0 || (image.cx <= limit.cx && image.cy <= limit.cy)) {
+    return image;
+  }
+  // The products of two sides can pass 32 bits.
+  const long long widthByLimit = static_cast<long long>(image.cx) * limit.cy;
+  const long long heightByLimit = static_cast<long long>(image.cy) * limit.cx;
+  if (widthByLimit > heightByLimit) {
+    const LONG height = static_cast<LONG>(heightByLimit / image.cx);
+    return {limit.cx, height > 0 ? height : 1};
+  }
+  const LONG width = static_cast<LONG>(widthByLimit / image.cy);
+  return {width > 0 ? width : 1, limit.cy};
+}
+
+// The image of size `own` as a GDI bitmap of size `shown`, on white; null when that fails.
+HBITMAP BitmapAtSize(Gdiplus::Bitmap& image, const SIZE& own, const SIZE& shown) {
+  const Gdiplus::Color white(255, 255, 255);
+  HBITMAP bitmap = nullptr;
+  if (shown.cx == own.cx && shown.cy == own.cy) {
+    return image.GetHBITMAP(white, &bitmap) == Gdiplus::Ok ? bitmap : nullptr;
+  }
+  Gdiplus::Bitmap reduced(shown.cx, shown.cy, PixelFormat24bppRGB);
+  {
+    // The drawing is finished when its Graphics goes, before the bitmap is taken.
+    Gdiplus::Graphics graphics(&reduced);
+    graphics.Clear(white);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    // Mirrored edges keep the outermost pixels from blending with what lies beyond the image.
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    if (graphics.DrawImage(&image, Gdiplus::Rect(0, 0, shown.cx, shown.cy), 0, 0, own.cx, own.cy,
+                           Gdiplus::UnitPixel, &attributes) != Gdiplus::Ok) {
+      return nullptr;
+    }
+  }
+  return reduced.GetHBITMAP(white, &bitmap) == Gdiplus::Ok ? bitmap : nullptr;
+}
+
+// A window's left or top edge moved so that its `size` lies on the screen; the screen's own left
+// or top edge when the window is larger than the screen.
+int EdgeOnScreen(int edge, int size, int screenEdge, int screenSize) {
+  const int last = screenEdge + screenSize - size;
+  const int moved = edge > last ? last : edge;
+  return moved < screenEdge ? screenEdge : moved;
+}
+
+// Moves a window that hangs over the edge of `screen` back onto it.
+void MoveOntoScreen(PlacementWindow& window, const ScreenRect& screen) {
+  const PlacementRect place = window.NormalPlace();
+  const int left = EdgeOnScreen(place.left, place.width, screen.left, screen.width);
+  const int top = EdgeOnScreen(place.top, place.height, screen.top, screen.height);
+  if (left != place.left || top != place.top) {
+    window.Move(left, top);
+  }
+}
+
+}  // namespace
 
 WinImageWindow::WinImageWindow(SettingsStore& placementStore)
     : WinForm(ImageWindowModel::kPlacementName), m_store(placementStore) {}
@@ -40,25 +113,35 @@
   HBITMAP bitmap = nullptr;
   int width = 0;
   int height = 0;
+  bool reduced = false;
+  const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+  // An open window is fitted to the monitor it is on, a new one to its owner's (the primary one
+  // without an owner).
+  const ScreenRect screen = IsOpen() ? Screen() : WorkAreaOf(owner != nullptr ? owner : GetDesktopWindow());
+  const SIZE limit = LargestCanvas(screen, style);
   // GDI+ is started and shut down around each read, so the read does not depend on who else
   // started it.
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok) {
     {
       // The inner scope ends the Bitmap's life before GdiplusShutdown runs.
       Gdiplus::Bitmap image(file.wstring().c_str());
-      if (image.GetLastStatus() == Gdiplus::Ok &&
-          image.GetHBITMAP(Gdiplus::Color(255, 255, 255), &bitmap) == Gdiplus::Ok) {
-        width = static_cast<int>(image.GetWidth());
-        height = static_cast<int>(image.GetHeight());
+      if (image.GetLastStatus() == Gdiplus::Ok) {
+        const SIZE own{static_cast<LONG>(image.GetWidth()), static_cast<LONG>(image.GetHeight())};
+        const SIZE shown = FittedSize(own, limit);
+        bitmap = BitmapAtSize(image, own, shown);
+        if (bitmap != nullptr) {
+          width = static_cast<int>(shown.cx);
+          height = static_cast<int>(shown.cy);
+          reduced = shown.cx != own.cx || shown.cy != own.cy;
+        }
       }
     }
     Gdiplus::GdiplusShutdown(token);
   }
-  // The model gets the read result and size whether or not the read worked. Its return value says
-  // whether the saved place is to be restored.
+  // The model gets the read result and the size shown whether or not the read worked. Its return
+  // value says whether the saved place is to be restored.
   const bool restore = m_model.ShowImage(file, bitmap != nullptr, width, height);
   const int margin = ImageWindowModel::kCanvasMargin;
-  const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   if (!IsOpen()) {
     if (!CreateForm(ImageWindowModel::kCaption, style, 0, m_model.ClientWidth(), m_model.ClientHeight(), owner)) {
       // Nothing holds the new bitmap yet when the form cannot be created, so it is freed here. The
@@ -97,6 +180,11 @@
   if (restore) {
     RestoreWindowPlacement(Placement(), m_store, Screen());
   }
+  if (reduced) {
+    // The window of a reduced image about fills the screen in one direction, so at its saved or
+    // earlier place it could still hang over the edge.
+    MoveOntoScreen(Placement(), screen);
+  }
   ShowWindow(m_window, SW_SHOWNORMAL);
 }
 
